The serial stages of the tour can fail for no good reason, or give a false one, once they turn to the second unit. The name of the second port is read in a single look. If the port list cannot be found at that moment, the tour waits for an item without text and fails, even when the list appears right after. It should wait a limited time for the second port and, if it never comes, say so. When both units report the same settings but entry C1 is missing, the failure must not claim that the units differ.

The step that moves to the second unit reads item 1 of `comboBox_SelectPort` once, through `in_gui`, and hands the text to `driver.choose`. The existing comment admits the weak point: without the combo box the text is empty, and `choose` then waits for that empty text until its patience ends. The waiting is therefore attached to the wrong thing. `choose` can wait for an item to become selectable, but it cannot recover from having been given a useless item name.

The combo box can be missing for a harmless reason. `on_screen::find` is documented to look in the dialog that waits for an answer, and only otherwise in the visible windows. If a dialog from the preceding step is still open for a moment when the read happens, the search goes into that dialog and returns null. I infer this from the contract of `find`; how often it happens depends on how the earlier steps close their dialogs, which still has to be checked. A single read is fragile in either case, because the tour runs in its own thread, beside the program's.

So the read has to be repeated until it gives a text. I keep the read itself as it is, in the program's thread and with the same null check, and move it into `read_second_port`. A new `await_second_port` calls it, pauses 50 ms after an empty answer and tries again, for up to 30 seconds. `choose` then only ever receives a real item text. An item 1 with an empty caption counts as absent, which is right, since it could not be chosen by its text.

The obvious alternative is `driver.see`, which already waits for a condition. Its declaration does not say in which thread the condition runs. If it runs in the program's thread, a nested `in_gui` would block the very event loop it waits for; if it runs in the tour's thread, the widgets would be read from the wrong thread. A small loop in the tour's thread around `in_gui` avoids that question, and the sleep never holds up the program.

Take a list that is hidden during the first look and shows a second item "B" 100 ms later. Under the present lines `second_port` is the empty string, `choose` looks for an item with no text, and the stage fails although "B" is there. Under the new lines the first look also gives an empty string, but a later look returns "B", and `choose` gets that. If the list is visible from the start, the first look returns "B" immediately and no pause happens.

If the second port never appears, for example because only one port is listed, the loop ends with `Step_Failed` after its time limit. The message says that the port list shows no second port and adds `on_screen::windows()`, so that a reader can tell whether a dialog was in the way. If the event loop itself is stuck, `in_gui` still throws its own message, and I let that one through. Each single look may take as long as `in_gui` allows, so the 30 seconds limit when a new look may begin, not the total time in that extreme case.

The second false reason is in `compare_units`. One condition joins two different findings: the reports are unequal, or the second one lacks "C1\t150 300 STUDIO". Both lead to the text "the units differ:" with the two reports below it. When both units have lost the entry in the same way, that text is plainly wrong, and whoever reads it searches two identical reports for a difference that does not exist.

I separate the two checks and keep their order. If the first report holds the entry and the second does not, the reports are unequal, and the message stays "the units differ:" followed by both. If both reports are the same and neither holds the entry, the present lines also say "the units differ:", while the new lines say that both units report the same settings but without the entry, name the entry, and print the report once. The set of accepted reports is exactly the same as before, because either finding still throws. I leave the match as a substring search, since demanding a whole line would rest on details of the report's format that I would first have to confirm.

These are the tour's own checks, so the stages themselves exercise the successful path: the second port is found, the reports are equal and the entry is present. The two failure paths are best confirmed by hand, once with a single port listed and once with the entry changed to something that neither unit holds. The first must end with the message about the missing second port, and the second must not speak of differing units.

@@ -6,8 +6,12 @@
 #include "tests/tour/settings.h"
 #include "tests/tour/stages.h"
 #include "tests/tour/start.h"
+#include "tests/tour/step_failed.h"
 
 #include <QComboBox>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -16,14 +20,39 @@
 const char layout_line[] = "//FF0";
 const char audio_line[] = "**A";
 
-/// Chooses the other one of the two listed ports, which opens it and queries its unit.
-void switch_to_second_unit(Tour_Driver& driver) {
-    // Reads the second item of the port list in the program's thread; without the combo box the
-    // text is empty, and choose then waits for it until its patience ends.
-    const QString second_port = in_gui([] {
+// How long the second port may take to appear in the list, and the pause between two looks.
+constexpr std::chrono::seconds port_patience{30};
+constexpr std::chrono::milliseconds port_pause{50};
+
+/// Reads the second item of the port list in the program's thread.
+/// @return empty without the combo box or without a second item.
+QString read_second_port() {
+    return in_gui([] {
         const auto* ports = qobject_cast<QComboBox*>(on_screen::find("comboBox_SelectPort"));
         return ports == nullptr ? QString() : ports->itemText(1);
     });
+}
+
+/// Waits until the port list shows a second port. One look is not enough: while a dialog is still
+/// open, on_screen::find searches only there and misses the list.
+/// @throws Step_Failed if it does not appear in time.
+QString await_second_port() {
+    const auto deadline = std::chrono::steady_clock::now() + port_patience;
+    QString second_port = read_second_port();
+    while (second_port.isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw Step_Failed("the port list shows no second port; visible windows: " +
+                              in_gui([] { return on_screen::windows(); }));
+        }
+        std::this_thread::sleep_for(port_pause);
+        second_port = read_second_port();
+    }
+    return second_port;
+}
+
+/// Chooses the other one of the two listed ports, which opens it and queries its unit.
+void switch_to_second_unit(Tour_Driver& driver) {
+    const QString second_port = await_second_port();
     driver.choose("comboBox_SelectPort", second_port);
     // Opening the second port makes unit 2 receive //BP before the pages are checked against the
     // factory values again.
@@ -31,14 +60,19 @@
     see_factory_settings(driver);
 }
 
-/// Both units report the same settings.
+/// Both units report the same settings, and the changed entry C1 is among them.
 void compare_units(Tour_Driver& driver, const QString& last_line) {
     const QString first = driver.units.report(1, last_line);
     const QString second = driver.units.report(2, last_line);
+    if (first != second) {
+        throw Step_Failed("the units differ:\n" + first + "\n---\n" + second);
+    }
     // Equal reports are not enough: the second must also hold entry C1 as change_mouse_speeds set
-    // it, its name after a tab.
-    if (first != second || !second.contains("C1\t150 300 STUDIO")) {
-        throw Step_Failed("the units differ:\n" + first + "\n---\n" + second);
+    // it, its name after a tab. Units that both lack it do not differ, so this has its own message.
+    const QString entry = "C1\t150 300 STUDIO";
+    if (!second.contains(entry)) {
+        throw Step_Failed("both units report the same settings, but without the entry " + entry +
+                          ":\n" + second);
     }
     driver.report_step("the second unit's own report is the first one's, line by line");
 }
